Several checks in the Automatiklauf tests are hard to read when they fail. Comparisons of the list of incomplete courses print raw addresses, and counts over several courses print two bare numbers, so nobody can tell which course is wrong or which lessons it holds. The cancel test also carries on when the run ends before the point where it should be cancelled, and then fails on a misleading total. These failures should name the courses and their lessons, and a missed cancel point should be reported as such. What the tests already check must stay.

The weakness is in what the tests say when they fail, not in what they check. `laufe` returns a `std::vector<Kurs*>`, and two tests compare such a list directly with `EXPECT_EQ`. GoogleTest has no readable form for a `Kurs*`, so it prints the elements as addresses. Whoever reads the failure learns that two lists differ, but has to start a debugger to find out which course is in the list and what the run did with it.

The test with the coupled courses has a related problem. It counts `nichts`, `x` and `y` in `nicht` separately, so a failure prints a count such as 0 against the expected 1. The expression text shows which course was counted, but not what the list held instead. The cancel test adds up `anzahlAktuelleSetzungen()` over its courses and compares the sum with 6, and a wrong sum does not show which course has too many or too few lessons.

The cancel test has a second weakness. Its loop stops either when `info()` is "Die Kurse werden gesetzt…" and `fortschritt()` is 2, or when `schritt()` returns false. In the second case the run is already over, yet the test still calls `abbrechen()`, and `EXPECT_FALSE(lauf.schritt())` passes because there is nothing left to do. Only the sum then fails, and it looks as if cancelling had not worked, although the test never reached the point where it wanted to cancel.

I want one static helper in the fixture, `beschreibe`, that turns a list of courses into text. A test passes the names of its own variables along with the pointers, because those are the names a reader finds in the test body. Record ids would tell the courses apart, but they would not lead back to the variables. A course without a given name is shown by its position in the list, starting at `#1`, which suits the cancel test, where the courses exist only as elements of a vector. The lessons come from `tage`, which already sorts the periods of each day, so the text does not depend on the order in which the records are stored.

I considered a GoogleTest `PrintTo` overload for `Kurs*`, but decided against it. It could not know the names used in a test, and it would change how the type prints in this file alone, which is risky if other test files in the same program print the same type. Appending the text with `<<` keeps the effect local, and GoogleTest evaluates the streamed part only when the check fails. In the first test the result of `laufe({c})` has to go into a variable first, because calling `laufe` again inside the message would start a second run.

Suppose `nicht` wrongly holds `teilen` as well as `leeren`, where `teilen` has lessons on day 1 in periods 1 and 2 and `leeren` has one on day 5 in period 8. Today the failure shows a list of two addresses against a list of one. With the helper it also says "teilen: 1/1 1/2; leeren: 5/8". If `y` is missing from the coupled test's list and neither `nichts` nor `x` holds a lesson, the count of 0 is followed by "nichts: no lessons; x: no lessons".

Two edge cases need their own wording. An empty list gives "no courses", because an empty message would look as if nothing had been appended. A course without lessons says "no lessons", because a name followed by a bare colon would look cut off.

For the cancel test I put an `ASSERT_EQ` on `info()` before `abbrechen()`. It has to be an assertion that ends the test, since the later checks mean nothing once the cancel point is missed. When the loop stops where it should, its own condition guarantees that text, so the new check holds. If the run ends early, the message says so and quotes the final `info()`. The existing expectations keep their values, including the sum of 6.

@@ -38,6 +38,33 @@
         schule->automatikNr(4)->setzeEintraege(eintraege);
     }
 
+    using Namen = std::vector<std::pair<const Kurs*, std::string>>;
+
+    // What a failure says about a list of courses, which by itself prints as addresses only: each
+    // course by the name its test gives it, else by its place in the list, and its lessons as
+    // day/period.
+    static std::string beschreibe(const std::vector<Kurs*>& kurse, const Namen& namen = {})
+    {
+        if (kurse.empty())
+            return "no courses";
+        std::string text;
+        for (std::size_t i = 0; i < kurse.size(); ++i) {
+            std::string name = "#" + std::to_string(i + 1);
+            for (const auto& [kurs, eigenerName] : namen)
+                if (kurs == kurse[i])
+                    name = eigenerName;
+            std::string stunden;
+            const auto t = tage(kurse[i]);
+            for (std::size_t tag = 1; tag < t.size(); ++tag)
+                for (int stunde : t[tag])
+                    stunden += " " + std::to_string(tag) + "/" + std::to_string(stunde);
+            if (stunden.empty())
+                stunden = " no lessons";
+            text += (i > 0 ? "; " : "") + name + ":" + stunden;
+        }
+        return text;
+    }
+
     std::vector<Kurs*> laufe(std::vector<Kurs*> kurse, Automatiklauf::Optionen optionen = {})
     {
         Automatiklauf lauf(schule, std::move(kurse), optionen);
@@ -61,7 +88,8 @@
     EXPECT_EQ(t[2], std::vector<int>{1}) << "the open pass takes Tuesday";
     ctx.undo();
 
-    EXPECT_EQ(laufe({c}), std::vector<Kurs*>{c});
+    const auto nicht = laufe({c});
+    EXPECT_EQ(nicht, std::vector<Kurs*>{c}) << beschreibe(nicht, {{c, "c"}});
     EXPECT_EQ(c->anzahlAktuelleSetzungen(), 0) << "three single days where one is wanted";
 }
 
@@ -115,7 +143,7 @@
     EXPECT_EQ(teilen->anzahlEinzelStunden(), 2);
     EXPECT_TRUE(fest->isLive());
     EXPECT_EQ(leeren->anzahlAktuelleSetzungen(), 1) << "only the run's own lessons go";
-    EXPECT_EQ(nicht, std::vector<Kurs*>{leeren});
+    EXPECT_EQ(nicht, std::vector<Kurs*>{leeren}) << beschreibe(nicht, {{teilen, "teilen"}, {leeren, "leeren"}});
 }
 
 TEST_F(AutomatiklaufTest, BlocksEndWithTheLastPeriodOfTheDay)
@@ -175,9 +203,10 @@
     fertig();
     const auto nicht = laufe({nichts, x});
     EXPECT_EQ(nichts->anzahlAktuelleSetzungen(), 0);
-    EXPECT_EQ(std::count(nicht.begin(), nicht.end(), nichts), 1);
-    EXPECT_EQ(std::count(nicht.begin(), nicht.end(), x), 1);
-    EXPECT_EQ(std::count(nicht.begin(), nicht.end(), y), 1);
+    const Namen namen = {{nichts, "nichts"}, {x, "x"}, {y, "y"}};
+    EXPECT_EQ(std::count(nicht.begin(), nicht.end(), nichts), 1) << beschreibe(nicht, namen);
+    EXPECT_EQ(std::count(nicht.begin(), nicht.end(), x), 1) << beschreibe(nicht, namen);
+    EXPECT_EQ(std::count(nicht.begin(), nicht.end(), y), 1) << beschreibe(nicht, namen);
 }
 
 TEST_F(AutomatiklaufTest, CancelStopsBetweenCoursesAndKeepsWhatWasPlaced)
@@ -189,12 +218,15 @@
     Automatiklauf lauf(schule, kurse, {});
     while (lauf.schritt() && !(lauf.info() == QStringLiteral("Die Kurse werden gesetzt…") && lauf.fortschritt() == 2)) {
     }
+    // Cancelling a run that is already over would show nothing.
+    ASSERT_EQ(lauf.info(), QStringLiteral("Die Kurse werden gesetzt…"))
+        << "the run was over before it could be cancelled: " << lauf.info().toStdString();
     lauf.abbrechen();
     EXPECT_FALSE(lauf.schritt());
     int gesetzt = 0;
     for (const Kurs* c : kurse)
         gesetzt += c->anzahlAktuelleSetzungen();
-    EXPECT_EQ(gesetzt, 6);
+    EXPECT_EQ(gesetzt, 6) << beschreibe(kurse);
     EXPECT_TRUE(lauf.info().startsWith(QStringLiteral("0 Kurse")));
 }
 
